The entry colour table and the own-colour rows of the cell colour table check own colours as a pair: both colours set, or neither. Entries and values carry a separate flag for each colour, so a painter that honours them only together would pass those rows. Please cover entries and values that have just their own text colour or just their own background, with the missing colour coming from the usual source. Check entries in painted pixels as well, normal, selected and flashing. A failing row of the entry colour table should also be identifiable, because several rows share the same item and selected state.

An entry's own colours are governed by two flags, LE_TEXT_COLOUR and LE_BACK_COLOUR, and a value's by LF_TEXT_COLOUR and LF_BACK_COLOUR. The table for PCFEntryColours has only two kinds of entry: plain, with neither flag, and coloured, with both. The rows for own cell colours likewise combine the two LF_ flags each time. So the rule that each colour counts on its own is not pinned down in either table.

That matters because a plausible mistake goes unnoticed. If PCFEntryColours used the own colours only when both flags are set, or took both as soon as one is set, every existing row of its table would still pass. The header describes the result as the entry's own colours where it has them, else the selection colours or the list's, striped on odd items. That wording decides colour by colour, and it is what I base the new expectations on.

For the entry table I derive two more entries from coloured and narrow their flags, so both still store RGB(1, 2, 3) and RGB(4, 5, 6) while only one colour is marked as valid. Starting from zeroed entries would also work, but then a function that ignored a flag would return black. With the unmarked colour filled in, the failure shows exactly which colour was taken wrongly.

Take the entry with only its text colour, selected, as item 1 with stripes on. The present table has no such row. The nearest one is the plain selected entry, which expects Table[31] on Table[32]. The new row expects RGB(1, 2, 3) on Table[32]: the text is the entry's own and the background still comes from the selection. Unselected, the same entry takes Table[7] as item 0 and Table[33] as item 1, so the stripe must survive an own text colour. The entry with only a background is the mirror case: its RGB(4, 5, 6) replaces the stripe, while the text stays Table[8], or Table[31] when selected.

These rows make an existing awkwardness worse. The failure text of this loop is the item number and the selected flag, yet the plain unstriped row and the coloured unselected row already share item 1 and not selected. Two of the new rows would share that pair as well. I therefore print the row's position with &c - cases, which is unique by construction, and reword the comment that explains the output. The compared values stay the same.

For PCFCellColours, LF_TEXT_COLOUR alone must give CT on B, and LF_BACK_COLOUR alone must give T on CB. I also repeat both single flags with ownColours false, where the result must stay T on B, because a type without its own colours ignores the flags whether one or both are set. I leave out a value with its own colours inside a selected entry. The order of the swap and the cell colours is not settled by the rows next to these, and I do not want to write down a guess.

The tables check the decisions but not that the painter hands the right entry fields to them, so I also want pixels. Reading a text colour from a glyph is fragile, since font smoothing can blend every pixel of a thin digit. The fixture's Back() reads a pixel of the depth cell away from the text, which is reliable but seems to show only backgrounds. Selection and the flash phase both swap text and background, however, so under either of them that same pixel shows the text colour. No glyph has to be read at all.

So each of three entries is painted three times as item 1: normal, selected, and flashing with BlinkPhase at 1. The one with only a text colour shows the stripe, then RGB(200, 0, 200) twice. The one with only a background shows RGB(200, 0, 0), then Table[PAINT_SELECT_BACKGROUND], then Table[PAINT_LIST_FOREGROUND], because its text colour is the default one in each state. The entry with both colours shows its background and then its text colour twice, which ties the single-colour cases to the full pair.

The order within the loop needs care. LE_FLASH is set only after the normal and selected paintings, and BlinkPhase returns to 0 before the next entry. That way no expectation depends on selection and flashing at once, a combination I leave open on purpose. Painting all of them as item 1 means that a background the entry does not own has to be the stripe's rather than the plain list colour.

A small fixture helper stores both colours and sets only the flags it is given, for the same reason as in the table: an unmarked colour must be present for its misuse to be seen. The new test also asserts that the depth cell is wider than 6 pixels, since Back() reads 3 pixels in from its right edge. All of this stays within the tests and asks nothing new of the painter, so the expectations should hold for the program as it is.

@@ -53,6 +53,11 @@
     coloured.flags = LE_TEXT_COLOUR | LE_BACK_COLOUR;
     coloured.textColour = own;
     coloured.backColour = ownBack;
+    // These two store both colours but mark only one as their own, so a colour taken without its
+    // flag shows up as the wrong value.
+    ListEntry textOnly = coloured, backOnly = coloured;
+    textOnly.flags = LE_TEXT_COLOUR;
+    backOnly.flags = LE_BACK_COLOUR;
     struct Case {
         const ListEntry* entry;
         bool selected;
@@ -66,13 +71,19 @@
         {&plain, true, 1, true, Table[31], Table[32]}, // swapped back by the cell painter
         {&coloured, false, 1, true, own, ownBack},
         {&coloured, true, 0, false, own, ownBack},
+        // One own colour: the other comes from the list, the stripe or the selection.
+        {&textOnly, false, 0, true, own, Table[7]},
+        {&textOnly, false, 1, true, own, Table[33]},
+        {&textOnly, true, 1, true, own, Table[32]},
+        {&backOnly, false, 1, true, Table[8], ownBack},
+        {&backOnly, true, 1, true, Table[31], ownBack},
     };
     for (const Case& c : cases) {
         PCFColourPair p = PCFEntryColours(c.entry, c.selected, c.item, c.striped, Table);
-        // The item number and the selected flag are printed after a failure to tell which row it
-        // was, for instance "11" for item 1 selected.
-        EXPECT_EQ(p.text, c.text) << c.item << c.selected;
-        EXPECT_EQ(p.back, c.back) << c.item << c.selected;
+        // A failure names the row counted from 0, because several rows share an item number and a
+        // selected flag.
+        EXPECT_EQ(p.text, c.text) << &c - cases;
+        EXPECT_EQ(p.back, c.back) << &c - cases;
     }
 }
 
@@ -92,6 +103,10 @@
         {true, LF_PRESENT, false, false, false, false, T, B},
         {true, LF_TEXT_COLOUR | LF_BACK_COLOUR, false, false, false, false, CT, CB},
         {false, LF_TEXT_COLOUR | LF_BACK_COLOUR, false, false, false, false, T, B},
+        {true, LF_TEXT_COLOUR, false, false, false, false, CT, B}, // one own colour only
+        {true, LF_BACK_COLOUR, false, false, false, false, T, CB},
+        {false, LF_TEXT_COLOUR, false, false, false, false, T, B},
+        {false, LF_BACK_COLOUR, false, false, false, false, T, B},
         {false, LF_PRESENT, true, true, false, false, B, T},  // a flashing entry, phase on
         {false, LF_PRESENT, true, false, false, false, T, B}, // and off
         {true, LF_FLASH, false, true, false, false, B, T},    // a flashing value
@@ -343,6 +358,13 @@
         d.itemData = reinterpret_cast<ULONG_PTR>(entry);
         PCFPaintListEntry(&list->dialog, &d);
     }
+    // Stores both colours in the entry but marks only those in `flags` as its own, so a painter
+    // that takes a colour without its flag shows one the test does not expect.
+    void SetOwnColours(ListEntry* entry, uint16_t flags, COLORREF text, COLORREF back) {
+        entry->flags |= flags;
+        entry->textColour = text;
+        entry->backColour = back;
+    }
     // A pixel of the depth cell away from its text.
     COLORREF Back() { return GetPixel(dc, CellLeft(2) + CellWidth(2) - 3, 1); }
 };
@@ -369,6 +391,36 @@
     AppOptions.po |= PO_RULE_LINES;
     Paint(e[3], 3, 0);
     EXPECT_EQ(GetPixel(dc, 5, ROW - 1), Table[PAINT_SELECT_BACKGROUND]) << "the rule line";
+}
+
+// The selection and the flash phase both swap text and background, so the background pixel also
+// shows which text colour the entry has, without reading the pixels of a letter.
+TEST_F(ListPainting, AnEntryWithOneOwnColourTakesTheOtherFromTheList) {
+    const COLORREF text = RGB(200, 0, 200), back = RGB(200, 0, 0);
+    const struct Case {
+        uint16_t flags;
+        COLORREF normal, selected, flashing;
+    } cases[] = {
+        {LE_TEXT_COLOUR, Table[PAINT_STRIPE_BACKGROUND], text, text},
+        {LE_BACK_COLOUR, back, Table[PAINT_SELECT_BACKGROUND], Table[PAINT_LIST_FOREGROUND]},
+        {LE_TEXT_COLOUR | LE_BACK_COLOUR, back, text, text},
+    };
+    std::vector<ListEntry*> e = Show({0, 0, 0});
+    ASSERT_EQ(e.size(), 3u);
+    ASSERT_GT(CellWidth(2), 6);
+    for (size_t i = 0; i < e.size(); ++i) {
+        SetOwnColours(e[i], cases[i].flags, text, back);
+        // Each is painted as item 1, so a background that is not its own is the stripe's.
+        Paint(e[i], 1, 0);
+        EXPECT_EQ(Back(), cases[i].normal) << i;
+        Paint(e[i], 1, LIST_ITEM_SELECTED);
+        EXPECT_EQ(Back(), cases[i].selected) << i << " selected";
+        e[i]->flags |= LE_FLASH;
+        BlinkPhase = 1;
+        Paint(e[i], 1, 0);
+        EXPECT_EQ(Back(), cases[i].flashing) << i << " flashing";
+        BlinkPhase = 0;
+    }
 }
 
 TEST_F(ListPainting, AFlashingEntrySwapsItsColoursWithThePhaseAndAsksForTheTimer) {
